Resizing a JPEG can fail because of the metadata it carries over. When the EXIF setting is on, the source's header segments go into the copy, and if the copy cannot be written with them, the whole resize returns FALSE even though the scaled picture is ready. The segments are an extra, so they should not cost the user the picture. If writing with all of them fails, for whatever reason, the copy should keep just the first APP1 segment, where the EXIF data is, and failing that be written without segments. A resize should fail only when the bare picture cannot be written either.

Jpeg_ResizeFile ends with exactly one write. By then the scaled picture is in memory, and if SETTING_DWORD_SUPPORT_EXIF is on, CollectSegments has filled a SEGMENTS block. A 24-bit source goes to Image_EncodeFile, any other depth goes to SaveAsGrey, and both get the full segment block. Whatever that single call returns is the result of the resize.

The weak point is that the segments are treated as optional on the way in but as mandatory on the way out. The comment on SEGMENTS says the block is empty when there are none or they cannot be read, so a source with unreadable headers still gives a resized copy. If the block is read successfully but the write then fails because of it, the caller gets FALSE and no usable copy. The codec has an entry that takes the block and can answer with an error, so this is a real path, although the exact conditions under which it refuses a block are something I still have to check.

The picture is what the user asked for, and the metadata is secondary. A failed write should therefore cost segments before it costs the picture. I want two fallback steps: first only the APP1 segment, then no segments at all. The intermediate step is worthwhile because the switch that enables the carrying is named after EXIF. Colour profiles, editor data and comments also travel in the block and can make up most of its size, and losing those matters less than losing the camera information.

For the intermediate step I keep the first APP1 segment and do not search for a particular payload signature. Exif_SetPixelSize is documented to update the first APP1 segment of the block, and Exif_ReadJpeg reads the first APP1 segment too. The segment that survives is then the one whose pixel size already matches the copy and the one the details page will read. If some other kind of APP1 comes first, it is kept instead, and the program would not have looked past it anyway.

The obvious alternative is to let the encoder hook ignore a refused block and carry on encoding. I decide against it for two reasons. It would change Jpeg_SaveDib for every caller, including one that passes a block and wants to know whether it was stored. It would also rely on the encoder object still being usable after a refusal, which I would have to verify. Starting a fresh write from the resize function leaves Jpeg_SaveDib's contract alone and needs no such assumption.

A related question is whether to retry only when the segments are the cause. The 24-bit path goes through Image_EncodeFile, which returns only a BOOL, so the cause is not available at this level. Calling Jpeg_SaveDib directly for 24-bit pictures would not give the cause either, and it would bypass the choice of format that MEDIA_TYPE_UNKNOWN leaves to the dispatcher. So I retry on any failure as long as there are segments left to give up. An unwritable target then costs at most two more attempts and still ends in FALSE. On nearly full storage, the smaller file may even fit.

Walking the block is simple, because Jpeg_ReadAppSegments stores marker, length and payload for each segment in file order. KeepFirstApp1 reads the 0xFF prefix and the marker code, then the big-endian length, which counts its own two bytes but not the marker's two. It stops at anything that does not fit inside the block and returns 0, which leads directly to the write without segments. When it finds marker 0xE1, it moves that segment to the start of the buffer with memmove, since the two ranges can overlap. The buffer pointer does not change, so the destructor's free() stays correct.

ReduceSegments decides what the next attempt carries. An empty block returns false, which ends the retries. Otherwise the length becomes that of the APP1 segment, or 0 if there is none. If the APP1 segment was already the entire block, the length also becomes 0, because another attempt with identical bytes would be pointless. The length therefore shrinks on every call, so the loop terminates after at most three writes.

Take a block with an APP0 segment of 18 bytes, an APP1 segment of 1000 bytes and an APP13 segment of 30000 bytes, 31018 bytes in total. Today there is one write with all 31018 bytes, and if it fails, Jpeg_ResizeFile returns FALSE. With the new code, KeepFirstApp1 skips the first 18 bytes, reads a length field of 998, adds 2 and moves 1000 bytes to the front. The second write carries those 1000 bytes. If that fails as well, the third write carries a null pointer and length 0.

Now take a block holding only that 1000-byte APP1 segment. The first write carries it, ReduceSegments sees that nothing smaller can be kept and sets the length to 0, and the second write is the bare picture. With the setting off, or with a source that has no segments, the block is empty from the start. There is one write and its result is returned, exactly as today.

The grey path needs restructuring to support this. SaveAsGrey currently reduces the picture and saves it in one go, so retrying it would run Dib_ToIndexed8 over the whole bitmap again for each attempt. I turn it into ReduceToGrey, which only produces the 8-bit bitmap, and the resize keeps that bitmap while the attempts run. The grey table and the reduction call are the same, so the pixels handed to Jpeg_SaveDib are the same. A failed allocation or reduction still makes the resize return FALSE before anything is written.

WriteCopy then holds the choice between the two writers, so every attempt goes the same way as the first. It passes a null pointer once the length is 0, so neither writer receives a non-null pointer to an empty block. One thing to confirm is that creating the target again after a failed write replaces whatever the earlier attempt left there. I expect so, because resizing over an existing file depends on the same behaviour.

Tests should pin down the order of the fallback. With an encoder that refuses the full block but accepts a smaller one, the copy should contain the first APP1 segment with the new pixel size and no other carried segment. With an encoder that refuses any block, the result should be TRUE and the copy should have none of them. Both cases should run for a 24-bit source and a grey one. A normal resize should still carry all the segments, and a target that cannot be created should still give FALSE.

@@ -3,11 +3,13 @@
  * entries, and the Image_ functions walk them to load, measure and write. Saving adds a settings
  * block that a callback unpacks to set the quality and attach the header segments. Resizing runs
  * through all of it: the source's depth is read, the picture is decoded into the box, the segments
- * are collected if the setting asks for them, and the result is written as 24-bit or as grey.
+ * are collected if the setting asks for them, and the result is written as 24-bit or as grey. A
+ * write that fails is tried again with fewer segments, so that they never cost the caller the copy.
  */
 #include "media/JpegFile.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/settings/SettingIds.h"
 #include "core/settings/Settings.h"
@@ -49,7 +51,8 @@
 }
 
 // The header segments of the source to carry over, with the EXIF pixel size
-// made the copy's. Empty when there are none or they cannot be read.
+// made the copy's. Empty when there are none, they cannot be read, or they
+// were given up after a failed write (ReduceSegments).
 struct SEGMENTS {
     BYTE *bytes = nullptr;
     int length = 0;
@@ -73,24 +76,74 @@
         Exif_SetPixelSize(segments->bytes, segments->length, newSize.cx, newSize.cy);
 }
 
+// A segment starts with the prefix, the marker code and a big-endian length that counts its own
+// two bytes but not the two of the marker.
+constexpr BYTE kMarkerPrefix = 0xFF;
+constexpr BYTE kMarkerApp1 = 0xE1;
+constexpr int kSegmentHeadBytes = 4;
+
+// Moves the first APP1 segment to the front of the block and returns its whole length, or 0 when
+// the block has none. It is the segment Exif_SetPixelSize has updated.
+int KeepFirstApp1(BYTE *bytes, int length)
+{
+    int at = 0;
+    while (length - at >= kSegmentHeadBytes && bytes[at] == kMarkerPrefix) {
+        const int whole = 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+        if (whole < kSegmentHeadBytes || whole > length - at)
+            break;
+        if (bytes[at + 1] == kMarkerApp1) {
+            std::memmove(bytes, bytes + at, static_cast<size_t>(whole));
+            return whole;
+        }
+        at += whole;
+    }
+    return 0;
+}
+
+// Gives up segments after a failed write: first all but the APP1 segment, then that one too.
+// False when there was nothing left to give up. The length shrinks with every call that returns
+// true, so a loop over it ends.
+bool ReduceSegments(SEGMENTS *segments)
+{
+    if (!segments->bytes || segments->length <= 0)
+        return false;
+    const int kept = KeepFirstApp1(segments->bytes, segments->length);
+    // An APP1 segment that was the whole block has just failed; the same bytes are not tried twice.
+    segments->length = kept < segments->length ? kept : 0;
+    return true;
+}
+
 // A grey picture goes back as 8-bit grey: the decoded bitmap reduced over a
-// table of the 256 grey levels.
-BOOL SaveAsGrey(const PACKED_DIB *picture, LPCWSTR target, int quality, const SEGMENTS &segments)
+// table of the 256 grey levels. The caller frees the new bitmap; null on
+// failure.
+PACKED_DIB *ReduceToGrey(const PACKED_DIB *picture)
 {
     const int width = picture->header.biWidth;
     const int height = picture->header.biHeight;
-    DibPtr grey(Image_AllocDib(width, height, 8));
+    PACKED_DIB *grey = Image_AllocDib(width, height, 8);
     if (!grey)
-        return FALSE;
+        return nullptr;
     // The colour table lies directly behind the header. Entry i is the grey of level i, so an
     // index is also its brightness: index 128 shows as (128, 128, 128).
     auto *table = reinterpret_cast<RGBQUAD *>(&grey->header + 1);
     for (int i = 0; i < 256; ++i)
         table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     // Height goes before width here, unlike in Image_AllocDib above.
-    if (!Dib_ToIndexed8(Dib_GetBits(picture), height, width, table, Dib_GetBits(grey.get())))
-        return FALSE;
-    return Jpeg_SaveDib(grey.get(), target, quality, segments.bytes, segments.length);
+    if (!Dib_ToIndexed8(Dib_GetBits(picture), height, width, table, Dib_GetBits(grey))) {
+        Image_FreeDib(grey);
+        return nullptr;
+    }
+    return grey;
+}
+
+// One attempt at the target with the segments as they stand: grey through this driver, 24-bit
+// through the general encoder.
+BOOL WriteCopy(const PACKED_DIB *copy, bool isGrey, LPCWSTR target, int quality, const SEGMENTS &segments)
+{
+    const BYTE *exif = segments.length > 0 ? segments.bytes : nullptr;
+    if (isGrey)
+        return Jpeg_SaveDib(copy, target, quality, exif, segments.length);
+    return Image_EncodeFile(copy, target, MEDIA_TYPE_UNKNOWN, quality, exif, segments.length);
 }
 
 }  // namespace
@@ -133,8 +186,16 @@
     SEGMENTS segments;
     if (Config_GetDword(SETTING_DWORD_SUPPORT_EXIF))
         CollectSegments(source, *size, &segments);
-    if (bpp == 24)
-        return Image_EncodeFile(picture.get(), target, MEDIA_TYPE_UNKNOWN, quality, segments.bytes,
-                                segments.length);
-    return SaveAsGrey(picture.get(), target, quality, segments);
-}
+    // Reduced once, before the attempts, which differ only in their segments.
+    const bool isGrey = bpp != 24;
+    DibPtr grey(isGrey ? ReduceToGrey(picture.get()) : nullptr);
+    if (isGrey && !grey)
+        return FALSE;
+    const PACKED_DIB *copy = isGrey ? grey.get() : picture.get();
+    BOOL written = WriteCopy(copy, isGrey, target, quality, segments);
+    // The writers do not say why they failed, so any failure is tried again while there are
+    // segments to give up.
+    while (!written && ReduceSegments(&segments))
+        written = WriteCopy(copy, isGrey, target, quality, segments);
+    return written;
+}
